Quoted texts in resource scripts lose several forms that real scripts use. "Copyright \251 1998" comes out with the digits 251 instead of the copyright sign, and "\xE9" comes out as xE9. L"OK" is split into a name and a text. A backslash at the end of a line puts a line break into the text, or fails with CRLF endings, and the line is not counted. Texts should support octal and hex character codes, including \0, accept the L prefix, and join continued lines while keeping line numbers right. A code above 255 in a text without L should be an error.

The escape handling in quoted texts knows only single letters. After a backslash it takes the next character, maps n, t, r and a to control characters, and passes anything else through as itself. That is right for a backslash or a quote, but wrong for a digit or for x followed by hex digits, because those start a character code. The backslash disappears, the digits stay in the text, and no error is raised.

For "Copyright \251 1998" the present code sees the 2 after the backslash, appends it, and then copies 5 and 1 as ordinary characters. The token text becomes Copyright 251 1998. With the new behaviour the three octal digits are read as one code, 169, and the text holds the single byte 0xA9, which is the copyright sign in code page 1252. In the same way "\xE9" gives xE9 today and should give the one byte 0xE9.

The tempting solution is to append the decoded byte to utf8, the buffer that already collects the characters. For a lone \251 that would even work, because utf8ToAnsi takes invalid UTF-8 bytes as code page 1252 characters. It fails when codes stand next to each other: "\303\251" would put 0xC3 0xA9 into the buffer, which is valid UTF-8 for one accented letter, and two characters would become one. A numeric code in a text without the prefix is already a code page 1252 byte, so it must not pass through the UTF-8 conversion at all.

I therefore convert the text in runs. The utf8 buffer holds only the characters since the last numeric code, and a small flush lambda converts it, appends the result to t.text and clears it. A numeric code flushes first and then appends its own byte directly. At the closing quote the same flush replaces the single assignment. A text without numeric codes still goes through utf8ToAnsi in one call with the same characters as before, so its result does not change.

The number of digits has to be limited, because the following character may be a digit that belongs to the text. I read at most three octal digits, and after x at most two hex digits in a text without the prefix. "\x41BC" then means the letter A followed by BC. When x is not followed by a hex digit there is no code to read, so I leave the present result, a plain x. The digits 8 and 9 after a backslash also keep their present meaning, since they are not octal.

Three octal digits can reach 511, which does not fit in a byte. Cutting the value down would give an unrelated character without any sign of trouble, so I prefer to fail with a message through the existing fail lambda, which adds the line number. Hex codes of two digits cannot exceed 255, so in a text without the prefix only octal codes can run into this error.

The L prefix matters for the same kind of script. Today the text branch starts only at a quote, so the L in L"OK" is taken as a name and the text follows as a second token. A parser that expects a text at that position probably rejects the statement. I let the text branch also start at an L that stands directly before a quote, and step over the L. An L with a space before the quote is still a name.

Inside a prefixed text a numeric code is a UTF-16 unit, not a code page byte, so there I allow four hex digits and pass the unit to utf16ToAnsi. L"\x20AC" is then the euro sign, converted to its code page 1252 byte, while the same digits without the prefix give a space followed by AC. A unit outside the code page becomes a question mark, which is what the codec promises for such characters. The token text stays code page 1252 in both forms, so nothing changes in what a Text token means.

The third gap is the backslash at the end of a line. At present the line feed after it is treated as an escaped character and appended to the text, and line is not increased. With one, a backslash, a line feed and two between the quotes, the text holds a line break between the words, and each later token reports a line number that is one too low. With CRLF endings it is worse: only the carriage return is consumed, and the line feed that follows runs into the check that reports "text not closed". I skip the backslash together with either form of line ending and increase line, so the example gives onetwo. Spaces at the start of the next line stay in the text.

Because a text can now cover several counted lines, it matters which line its token carries. t.line is set before the text is read, so the token keeps the line where it starts, and I say so in a comment there. An error inside a continued text uses the current value of line instead, and so names the line on which the problem stands.

The code \0 deserves a separate look. It currently gives the digit 0, and it will give a real zero byte, which std::string can hold. I keep that byte in the token, because dropping it or ending the text there would hide what the script says. Whether the code that writes dialog templates copes with a zero inside a caption still has to be checked. On the caller side, the parser tokenizes whole scripts and also short pieces whose failure it ignores, and the signature of tokenize does not change for either use.

Tests should pin the copyright example, "\303\251" as two bytes, "\x41BC" as ABC, "\x" before a non-hex character, and "\400" failing without the prefix. They should also check that L"OK" gives one Text token before End, that L"\x20AC" gives the euro byte 0x80, and that a space between L and the quote still gives a name. For continued lines, a test should cover both line endings and compare the line of a token that follows the text. One plain UTF-8 text with an accented letter should confirm that ordinary conversion is unaffected.

@@ -1,5 +1,7 @@
 // The resource script tokenizer. Quoted texts follow the resource compiler's rules: "" is a
-// quote, and \n, \t, \\ and \" are escapes. The script may be UTF-8 or code page 1252.
+// quote, and \n, \t, \\ and \" are escapes. \251 and \xA9 give a character by its code: a code
+// page 1252 byte, or a UTF-16 unit in a text with the L prefix. A backslash at the end of a line
+// continues the text on the next one. The script may be UTF-8 or code page 1252.
 #include "rc_lexer.h"
 
 #include <cctype>
@@ -15,6 +17,25 @@
 // because it becomes a Directive first.
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#'; }
 bool namePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '.'; }
+
+// The value of an octal or hex digit. Any other character gives 16, which is too large for both
+// bases.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads at most `maxDigits` digits from s[i] on and leaves `i` after the last one taken. Further
+// digits belong to the text.
+unsigned readCode(const std::string& s, size_t& i, unsigned base, int maxDigits) {
+  unsigned code = 0;
+  for (int n = 0; n < maxDigits && i < s.size() && digitValue(s[i]) < base; ++n) {
+    code = code * base + digitValue(s[i++]);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
       continue;
     }
     Token t;
+    // The line the token starts on. A text continued with a backslash ends on a later one.
     t.line = line;
     // The directive takes the rest of the line, '#' included. Its newline is left for the loop to
     // count.
@@ -62,9 +84,17 @@
       t.kind = Token::Directive;
       t.text = s.substr(i, end - i);
       i = end;
-    } else if (c == '"') {
+    } else if (c == '"' || (c == 'L' && i + 1 < s.size() && s[i + 1] == '"')) {
       t.kind = Token::Text;
+      bool wide = c == 'L';
+      if (wide) ++i;
+      // Only the characters since the last numeric escape. The escapes are not UTF-8, so they go
+      // to the token directly; otherwise "\303\251" would melt into one character.
       std::string utf8;
+      auto flush = [&] {
+        t.text += pv::win32::utf8ToAnsi(utf8);
+        utf8.clear();
+      };
       ++i;
       for (;;) {
         if (i >= s.size() || s[i] == '\n') return fail("text not closed");
@@ -79,13 +109,36 @@
         }
         if (s[i] == '\\' && i + 1 < s.size()) {
           char e = s[i + 1];
+          // A continued line: the backslash and the line ending (LF or CRLF) are dropped. The
+          // newline is counted here, because the outer loop never sees it.
+          size_t eol = e == '\r' ? i + 2 : i + 1;
+          if (eol < s.size() && s[eol] == '\n') {
+            ++line;
+            i = eol + 1;
+            continue;
+          }
+          // Up to three octal digits, or x with up to two hex digits (four after the L prefix).
+          // An x without a hex digit is just an x.
+          bool hex = e == 'x' && i + 2 < s.size() && digitValue(s[i + 2]) < 16;
+          if (hex || digitValue(e) < 8) {
+            i += hex ? 2 : 1;
+            unsigned code = hex ? readCode(s, i, 16, wide ? 4 : 2) : readCode(s, i, 8, 3);
+            if (!wide && code > 0xFF) return fail("character code above 255");
+            flush();
+            if (wide) {
+              t.text += pv::win32::utf16ToAnsi(std::u16string(1, static_cast<char16_t>(code)));
+            } else {
+              t.text += static_cast<char>(code);
+            }
+            continue;
+          }
           utf8 += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'a' ? '\b' : e;
           i += 2;
           continue;
         }
         utf8 += s[i++];
       }
-      t.text = pv::win32::utf8ToAnsi(utf8);
+      flush();
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       t.kind = Token::Number;
       char* end = nullptr;
